The Referer checks in the Site A and B flow tests prove less than they claim. The rule that page requests must not carry the images' Referer is asked for only after the Site B collection, whose log holds image requests alone, so it never compares anything. The image half accepts any count above zero, and the viewer's image requests are not checked at all. Please make these tests verify a real Site B page request, pin how many image requests each collection and viewer run makes, and cover the viewer on both sites. No existing check may get weaker.

ExpectReferers walks the request log once and does two jobs. For a target that starts with imagePrefix, it expects exactly one Referer line with the given value. For any other target, it expects a different Referer, but only if pagesWithout is true. At the end it expects images to be greater than 0. Nothing counts the requests that took the other branch, so a caller cannot tell whether that branch ever ran.

The Site B collection is the call that passes true. Two lines above it, the test expects Requests().size() to equal ids.size() * 4, with the remark that there is no album page. If that holds and all of those requests are images, no request is left for the pagesWithout branch. The EXPECT_NE is then never evaluated, although the call reads as if pages were covered.

With three albums on the page, the log holds 12 requests, all below "/img/". Under the present lines images ends at 12, EXPECT_GT(12, 0) passes, and the page comparison runs zero times. If the page fetch started to send the images' Referer tomorrow, this call would still pass. The one thing the flag is meant to catch is the one thing it cannot catch here.

A page request that can be examined already exists in the same test. After ChoosePage(1) the log holds exactly one request, and its address is tag0 + "2.html". Checking the Referer there is cheap, and the count of 1 shows that the comparison really took place. With the regression above, that request's Referer would equal imageReferer and EXPECT_NE would fail.

I stay with that listing page and do not extend the check to the tag addresses opened on entry. The fetch layer may derive a default Referer from the address it fetches, and a tag address could be the same text as the images' Referer. I would have to check both points before demanding a difference there. For an address ending in 2.html neither point matters, because that text cannot equal one ending in "t/nvshen/".

The lower bound on images is the second weakness. In the comment-page test, the closing call accepts any image request in the log. An ordinary album is collected earlier in that test, and as far as I can tell the log is not cleared in between. Suppose the album collection left 9 image requests and the comment page lists 3 photos. If the photos were requested at some unexpected path, images would still be 9 and the bound would hold. Counting below "/img/zipai/" gives 0 against an expected 3, which fails as it should.

I split the helper in two rather than adding an expected count to ExpectReferers. The image rule and the page rule apply to different requests, and a boolean that switches one of them on is how the empty check went unnoticed. ImagesWithReferer and PagesWithoutReferer each run their comparisons and return how many requests they examined. The caller then states the number, so an empty run shows up as a wrong count. The image helper can take its requests from RequestsTo, which already filters by target prefix, so the prefix logic need not be repeated there.

The exact counts follow from what the tests already establish. A Site A collection makes ids.size() * (1 + 2 * 4) requests, and its comment says that each album has one first page and then a page and an image per image. That leaves ids.size() * 4 image requests. On Site B the whole log is ids.size() * 4, so all of it must be images and the page count must be 0. On the comment page each listing line stands for one stored photo, so the number is numbers.size().

The earlier checks must not get weaker along the way. In the comment-page test I therefore keep a second call over the whole "/img/" prefix, so the album images stay covered. It expects more than numbers.size(), because the album collected first must have added at least one image. After the Site B collection the page rule stays in force, now with an expected count of 0, which says openly that there was nothing to compare.

The viewer has no direct Referer check today. A wrong value would probably show up through the fixture's guard as an empty picture, but a doubled header line would not necessarily do so. In both viewer passages the test opens an album and steps to image 4, and the last Next only produces the message that this was the last image. That makes four image requests. This relies on one transfer at a time, since the session fetches the next image ahead only when several are allowed, and the Site A test asserts that setting just below.

Site B needs its log cleared before the viewer opens, otherwise the collection's requests would be counted again. With three albums the count would be 16 instead of 4. The Site A viewer test needs no clearing, because entering the page should fetch only pages, and the check goes in before the part that starts a collection and stops it. Placed after that part, the total would include that collection's images.

The change stays within the tests, and no program behaviour moves. What these checks should pin down is the presence of the comparisons as much as their outcome: one page request on Site B, four images per collected album, one per comment photo and four per viewer run. Both helpers use non-fatal expectations with the target in the message, so a failure names the offending request and the caller still reports a wrong count beside it.

@@ -23,20 +23,26 @@
 class SiteABFlow : public ::testing::Test {
 protected:
     std::vector<std::string> Lines(Site site) { return h.AlbumLines(site); }
-    // Every image request carried exactly that Referer line; with pagesWithout, no other request did.
-    void ExpectReferers(const std::string& imagePrefix, const std::string& referer, bool pagesWithout) {
-        int images = 0;
+    // Every logged request below the image prefix carried exactly that one Referer line. Returns how many
+    // requests were compared, for the caller to pin: a check that met no request proves nothing.
+    size_t ImagesWithReferer(const std::string& imagePrefix, const std::string& referer) {
+        const auto images = h.sites.RequestsTo(imagePrefix);
+        for (const auto& request : images) {
+            EXPECT_EQ(request.HeaderCount("Referer"), 1) << request.target;
+            EXPECT_EQ(request.Header("Referer"), referer) << request.target;
+        }
+        return images.size();
+    }
+    // No logged request for anything but an image carried that Referer. Returns how many requests were
+    // compared, likewise.
+    size_t PagesWithoutReferer(const std::string& referer) {
+        size_t pages = 0;
         for (const auto& request : h.sites.Requests()) {
-            const bool image = request.target.rfind(imagePrefix, 0) == 0;
-            images += image;
-            if (image) {
-                EXPECT_EQ(request.HeaderCount("Referer"), 1) << request.target;
-                EXPECT_EQ(request.Header("Referer"), referer) << request.target;
-            } else if (pagesWithout) {
-                EXPECT_NE(request.Header("Referer"), referer) << request.target;
-            }
-        }
-        EXPECT_GT(images, 0);
+            if (request.target.rfind("/img/", 0) == 0) continue;
+            ++pages;
+            EXPECT_NE(request.Header("Referer"), referer) << request.target;
+        }
+        return pages;
     }
     std::vector<std::string> Statuses(Site site) {
         std::vector<std::string> texts;
@@ -107,7 +113,7 @@
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
     // Per album: its first page, then a page and an image per image.
     EXPECT_EQ(h.sites.Requests().size(), ids.size() * (1 + 2 * 4));
-    ExpectReferers("/img/", h.sites.HomeA(), false);
+    EXPECT_EQ(ImagesWithReferer("/img/", h.sites.HomeA()), ids.size() * 4);
 }
 
 TEST_F(SiteABFlow, SiteACommentPagesAndAHostileTitle) {
@@ -146,7 +152,10 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesBelow(h.saveFolder / "x/采集数据/妹子自拍"), expected);
-    ExpectReferers("/img/", h.sites.HomeA(), false);
+    // One request per comment photo. The log also holds the images of the albums collected first, so the
+    // photos are counted by their own prefix.
+    EXPECT_EQ(ImagesWithReferer("/img/zipai/", h.sites.HomeA()), numbers.size());
+    EXPECT_GT(ImagesWithReferer("/img/", h.sites.HomeA()), numbers.size());
 }
 
 TEST_F(SiteABFlow, SiteAViewerAndAStopInTheMiddle) {
@@ -166,6 +175,10 @@
     }
     ASSERT_TRUE(Done(a->Next()));
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"已经是最后一张了"});
+
+    // The viewer asked for each of the four images once, under the same Referer as a collection; the step
+    // past the last one asked for none.
+    EXPECT_EQ(ImagesWithReferer("/img/", h.sites.HomeA()), 4u);
 
     // A stop while an image is on its way: nothing is written under its name, and nothing after it. One
     // transfer at a time (the page was built so), so the two images before it are stored when the stop
@@ -224,6 +237,10 @@
     ASSERT_TRUE(Done(b->ChoosePage(1)));
     ASSERT_EQ(h.sites.Requests().size(), 1u);
     EXPECT_EQ("https://" + h.sites.TlsHost() + h.sites.Requests()[0].target, tag0 + "2.html");
+    // The Referer of the images belongs to them alone. It is checked here, where a page was fetched: the
+    // collection below fetches none.
+    const std::string imageReferer = h.sites.HomeB() + "t/nvshen/";
+    EXPECT_EQ(PagesWithoutReferer(imageReferer), 1u);
     EXPECT_EQ(b->Listing().albums.size(), h.sites.Listing(Site::B, 2).size());
     for (int tag : {1, 2}) {
         ASSERT_TRUE(Done(b->ChooseMenu(tag)));
@@ -250,9 +267,11 @@
     EXPECT_EQ(FilesBelow(h.base), expectedFiles);
     EXPECT_EQ(h.sites.Requests().size(), ids.size() * 4);  // no album page
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
-    ExpectReferers("/img/", h.sites.HomeB() + "t/nvshen/", true);
+    EXPECT_EQ(ImagesWithReferer("/img/", imageReferer), ids.size() * 4);
+    EXPECT_EQ(PagesWithoutReferer(imageReferer), 0u);
 
     // The viewer steps through an album by its cover.
+    h.sites.ClearRequests();
     h.SetManual();
     ASSERT_TRUE(Done(b->OpenAlbum(1, false)));
     EXPECT_EQ(page.title.GetText(), h.sites.ListedTitle(Site::B, ids[1]));
@@ -262,6 +281,8 @@
     EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::B, ids[1], 4));
     ASSERT_TRUE(Done(b->Next()));
     EXPECT_EQ(h.Messages().back(), "已经是最后一张了");
+    // Each of the four images was asked for once, under the same Referer as in the collection.
+    EXPECT_EQ(ImagesWithReferer("/img/", imageReferer), 4u);
 }
 
 }  // namespace
